When the desktop session ends, the window program waits for the last changes to be saved, but that wait has no limit: if saving hangs, logging out hangs with it. When saving fails at that moment, the failure is dropped silently, although an ordinary quit writes the reason to the system log.

Please let the session's end wait for saving only for a reasonable, fixed time. If that time runs out, say so in the system log. If saving fails, log the reason just as quitting does. When saving finishes in time, the session should go on ending without delay.

At the end of the session, finishForSession asks the window to finish and then runs a local QEventLoop until the callback quits it. Nothing else in that function ends the loop. If the callback takes very long or never comes, the handler does not return, and the logout waits on this program until something outside loses patience.

The second gap is in the callback itself. It takes an unnamed bool and only quits the loop, so a failed save looks exactly like a successful one. In quit, the same callback checks isSaved and logs the tree's fault. The end of a session is when nobody is looking at the window, so the log is the one place where the loss can still be found. I want both paths to write the same text, so I put it into one small helper, logUnsaved, which takes the LiveTree and asks it for the fault.

For the limit I use a single-shot timer that quits the loop after 20 seconds, held in a named constant, SessionPatience. The number is a judgement: stopping a running copy of pages and writing the database should normally fit well within it, while a person logging out is not held up for minutes. The alternative is to return immediately and let saving go on in the background, but the comment in finishForSession already says why that is wrong: the program may be ended as soon as the function returns. Some waiting is therefore needed, just not an unbounded amount.

Giving up early changes the lifetime of what the callback uses. Today it captures the loop by reference, which is safe only because the function cannot return normally before the callback. With a limit, the answer can arrive after the loop on the stack is gone. I therefore capture a QPointer to the loop, which becomes null when the loop is destroyed, and quit the loop only if it still exists. The callback also captures this to reach the tree, exactly as the one in quit does. A late failure is then still logged if the program is alive, because giving up the wait does not cancel the saving.

There is also an ordering trap. LiveTree::save calls back within the call when nothing is pending, and whether the window's finish can do the same still has to be checked. If it does, the present code calls quit before exec, and exec starts afresh and waits with nothing left to end it. With a timer alone, that case would cost the full 20 seconds and log a false message. Queuing the quit with Qt::QueuedConnection avoids this: the request is delivered once the loop runs, whether the answer came early or late.

I do not infer the timeout from the mere fact that the loop ended. User input is excluded, but other events are still handled, so a quit already under way can reach end, and QCoreApplication::exit also leaves nested loops. That is not a timeout, so only the timer sets isOutOfTime, and only that flag leads to the message about the wait. The loop is the timer's context object, so the timer cannot fire into a stack frame that is gone.

Two examples show the difference. Suppose finish answers false after 2 seconds and the fault is "disk full". The present code returns after 2 seconds and logs nothing; the new code returns just as soon and logs "the last changes could not be saved: disk full". Suppose instead that saving needs 45 seconds. The present code holds the session for all 45, while the new code returns after about 20 and logs that the changes are still being saved. If saving succeeds after 2 seconds, both return then and neither logs anything.

The comment at the commitDataRequest connection promises that saving runs before the handler returns, which is no longer always true, so it has to mention the limit. A test should pin down four cases: a prompt success that logs nothing, a failure that logs the fault, an answer given within the call that does not wait for the timer, and an answer after the limit that touches no destroyed loop. The log text and exit status of quit must stay as they are.

@@ -16,8 +16,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPointer>
 #include <QSessionManager>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace quarry {
@@ -26,6 +29,15 @@
 
 // Exit status when the last changes could not be saved; the same value as the updater's NotSaved.
 constexpr int NotSaved = 1;
+
+// How long the end of the session is held up for saving.
+constexpr std::chrono::seconds SessionPatience{20};
+
+/// Nobody may be there to be told, so the reason goes to the system's log.
+void logUnsaved(const LiveTree& tree)
+{
+    systemLog(QStringLiteral("the last changes could not be saved: ") + tree.fault());
+}
 
 /// Over another home folder the program is another one: it must not meet the user's own on the bus.
 QString identifierFor(const HomeFolder& home, bool isOwnHome)
@@ -118,7 +130,8 @@
                                  if (!_updates->isInstalling())
                                      quit();
                              });
-    // At the end of the session saving runs synchronously, before the handler returns.
+    // At the end of the session the handler returns once everything is saved, or when its patience
+    // is over.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { finishForSession(); });
     _window->show();
     _window->openFiles(files);
@@ -141,11 +154,27 @@
 void WindowProgram::finishForSession()
 {
     // Nobody is there any more to answer a question, and the program may be ended as soon as this returns.
+    bool isOutOfTime = false;
     QEventLoop loop;
-    _window->finish([&loop](bool) { loop.quit(); });
+    // The answer may come after the wait was given up, when the loop is gone.
+    _window->finish([this, waiting = QPointer<QEventLoop>(&loop)](bool isSaved) {
+        if (!isSaved)
+            logUnsaved(_window->tree());
+        // Queued, so that an answer from within the call of finish still ends the loop started below.
+        if (waiting)
+            QMetaObject::invokeMethod(waiting.data(), &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // The loop is the timer's context: the timer does nothing once the loop is gone.
+    QTimer::singleShot(SessionPatience, &loop, [&loop, &isOutOfTime] {
+        isOutOfTime = true;
+        loop.quit();
+    });
     // User input is kept out while waiting; the loop ends when finish calls back, whether or not
-    // the saving worked.
+    // the saving worked, or when the time is over.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (isOutOfTime)
+        systemLog(QStringLiteral("the session ends while the last changes are still being saved, after %1 seconds")
+                      .arg(qint64(SessionPatience.count())));
 }
 
 void WindowProgram::end(int status)
@@ -168,7 +197,7 @@
         return;
     _window->finish([this](bool isSaved) {
         if (!isSaved)
-            systemLog(QStringLiteral("the last changes could not be saved: ") + _window->tree().fault());
+            logUnsaved(_window->tree());
         end(isSaved ? 0 : NotSaved);
     });
     // The window disappears at once while finishing goes on in the background.
